The base branch menu lists a repository's other branches one below the other, however many there are. In a repository with dozens of local branches the menu becomes a long column that is slow to scan. When the "Other branches" section holds more than twenty branches, those that share the text before their first slash should be gathered in a submenu titled with that text, with the rest of each name as its entry. The currently chosen branch should stay directly in the section. Sections of twenty or fewer should look as they do now.

The "Other branches" section is filled by a plain loop over `others` that calls `entry` once per name. Each call ends in `menu_->addAction`, so every branch becomes one more line of the same menu. Nothing in that loop depends on how many names there are, and this is why the section grows without bound.

Repositories that collect many branches often name them with a common first part, such as "feature/" or "fix/". The full names then repeat that part line after line, and the eye has to skip it each time. The first part is therefore a natural heading, and a submenu is the ordinary Qt way to put entries behind a heading.

The alternative I consider first is a filter field at the top of the menu. It would need a widget action, focus handling and some way to keep the typed text across redraws, and a redraw here empties the whole menu. Submenus need no state of their own, because they can be worked out afresh from `others` and `selection` on every rebuild. Cutting the list after some number of names is worse, since it would make branches unreachable.

I want short lists left alone, because an extra level costs a click and gains nothing when everything fits at a glance. A constant, `flatBranchLimit`, is set to 20, and folding starts only when the number of names is greater than that. Exactly 20 other branches therefore stay flat, and 21 are folded where they share a first part. The number is a judgement about what can be scanned comfortably, not something the code dictates.

The arrangement is a question about names only, so I keep it apart from the widgets. `branchRows` takes the names and the selection and returns rows, where a row is either a single branch or a folder title with its members. The drawing loop then only has to ask whether `folded` is empty. The helpers live in the anonymous namespace, so the class declaration does not change and no caller has to be touched.

Order matters to someone who knows the list. Names are walked in the order in which they arrive, and a folder takes the position of its first member, so its later members join it there. I do not sort anything, since the listing may already carry a useful order, and a redraw with the same names gives the same arrangement. Only the text up to the first slash counts, so "feature/login/form" goes into "feature/" as "login/form", and there is never a second level of submenus.

A folder with one entry is only a detour, so I count the members first and fold a first part only when at least two names share it. A name without a slash has no first part and always gets a row of its own. If all the names share one first part, they all end up in one folder. I accept that: the menu gets short, and the names are still one step away.

The chosen branch needs separate care. A check mark inside a closed submenu cannot be seen, so opening the menu would no longer show what is selected. I leave the selected name out of the folders and out of the count, and it keeps its own row with its full name. This also protects the button: `entry` copies the title of the chosen entry into `current`, and a shortened title such as "search" would be misleading there. Because a folder never holds the chosen branch, `current` cannot receive a shortened title.

An example shows the difference. Suppose `others` holds 24 names: "release", "feature/login", "feature/search", "fix/tabs", and "topic/1" to "topic/20", with nothing selected. Today the section has 24 entries. With folding it has four rows: "release", a "feature/" submenu with "login" and "search", "fix/tabs" on its own because nothing else starts with "fix/", and a "topic/" submenu with 20 entries.

If "feature/search" is selected in the same list, the count for "feature/" drops to one, so "feature/login" is not folded either. The section then has five rows: "release", "feature/login", "feature/search" with its check mark, "fix/tabs" and the "topic/" submenu. Today the same input gives 24 entries with "feature/search" checked among them. So the check mark remains visible at the top level in both versions, and only the number of rows around it changes.

`entry` has to be able to add to a submenu as well as to `menu_`. I give it a trailing `folder` parameter that defaults to null and means the main menu, so the calls for the other entries stay as they are. The tag passed along is still the complete branch name, and only the title loses the first part. Choosing "login" under "feature/" therefore hands "feature/login" to the caller. The shortened title still goes through `menuText`, as does the folder title, so an ampersand in either is treated the way it is in the flat list.

There is a lifetime trap in the redraw. `QMenu::clear` deletes actions that the menu owns, but the action standing for a submenu is owned by that submenu. Calling `menu_->clear()` alone would leave each old submenu behind as a child of `menu_`, and they would pile up with every redraw. Before clearing, I therefore go through the menu's actions and dispose of each submenu found there. I use `deleteLater` and not a direct delete, because a redraw can arrive while one of these submenus is open on screen.

The early return on `triggering_` covers the new entries too. An action inside a submenu goes through the same `entry` lambda, so a redraw requested while it is still emitting is skipped before any submenu is scheduled for deletion. I see no further guard that is needed for that case.

Tests should pin the boundary first: 20 other branches with shared first parts give no submenu, and 21 give one. They should also check that a folder sits where its first member was, that a first part used once is not folded, and that the selected branch keeps its full name at the top level. Triggering an entry in a submenu should report the full branch name. A last test can redraw several times, let deferred deletions run, and check that the number of submenus under the menu does not grow. Checks that use only a few branches should not be affected, because below the limit each name becomes one row in its original order.

@@ -3,7 +3,9 @@
  * groups and a branch list fetched by a coroutine. A new repository path starts a reload, which
  * drops the old list, draws the menu without it and draws again when the answer arrives; a changed
  * group or selection only redraws. The picker stores no selection of its own: a click hands the
- * entry's tag to the caller, and the next rebuild asks the caller what is chosen now.
+ * entry's tag to the caller, and the next rebuild asks the caller what is chosen now. A long list of
+ * other branches is folded into submenus by the text before the first slash; they are worked out anew
+ * at each rebuild and hold no state.
  */
 #include "DashboardFeature/Launch/BaseBranchPicker.h"
 
@@ -13,6 +15,9 @@
 #include "DashboardFeature/Model/DashboardModel.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace corvanta {
 
@@ -20,6 +25,50 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Up to this many other branches are listed one below the other; a longer list is folded.
+constexpr std::size_t flatBranchLimit = 20;
+
+// One row of the "Other branches" section: a single branch, or a folder of branches.
+struct BranchRow {
+    // The branch's full name, or the folder's text with its slash.
+    std::string title;
+    // The full names of the folder's branches; empty for a single branch.
+    std::vector<std::string> folded;
+};
+
+// "feature/" for "feature/login/form", and empty for a name without a slash.
+std::string folderOf(const std::string& name) {
+    auto slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The rows for `names`, in their order; a folder stands where its first branch stood. The selected
+// branch is never folded, so that its check mark shows as soon as the menu opens.
+std::vector<BranchRow> branchRows(const std::vector<std::string>& names,
+                                  const std::optional<std::string>& selection) {
+    const bool folds = names.size() > flatBranchLimit;
+    // Counted before any row is made, because a folder with a single branch is only a detour.
+    std::map<std::string, std::size_t> members;
+    if (folds)
+        for (const auto& name : names)
+            if (name != selection)
+                ++members[folderOf(name)];
+    std::vector<BranchRow> rows;
+    std::map<std::string, std::size_t> rowOfFolder;
+    for (const auto& name : names) {
+        auto folder = folderOf(name);
+        if (!folds || folder.empty() || name == selection || members[folder] < 2) {
+            rows.push_back({name, {}});
+            continue;
+        }
+        auto [place, isNew] = rowOfFolder.try_emplace(folder, rows.size());
+        if (isNew)
+            rows.push_back({folder, {}});
+        rows[place->second].folded.push_back(name);
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,6 +166,13 @@
     // rebuild queued after the trigger.
     if (triggering_)
         return;
+    // clear() deletes only the actions that the menu owns. A submenu's action belongs to the submenu,
+    // which would stay behind as a child after each redraw. The deletion is deferred because the
+    // submenu may be open on screen.
+    const auto oldActions = menu_->actions();
+    for (auto* action : oldActions)
+        if (auto* submenu = action->menu())
+            submenu->deleteLater();
     menu_->clear();
     auto selection = selection_ ? selection_() : std::nullopt;
     auto found = group();
@@ -124,8 +180,10 @@
     auto branchIcon = SymbolIcons::icon("octicon-git-branch", tint);
     QString current;
     bool hasCurrent = false;
-    auto entry = [&](const QString& title, std::optional<std::string> tag, const QIcon& icon) {
-        auto* action = menu_->addAction(icon, title);
+    // Without a folder the entry goes into the menu itself.
+    auto entry = [&](const QString& title, std::optional<std::string> tag, const QIcon& icon,
+                     QMenu* folder = nullptr) {
+        auto* action = (folder ? folder : menu_)->addAction(icon, title);
         action->setCheckable(true);
         // Two empty optionals compare equal, so having no selection checks the default entry.
         bool chosen = tag == selection;
@@ -164,8 +222,17 @@
                 others.push_back(name);
         if (!others.empty()) {
             menu_->addSection(QStringLiteral("Other branches"));
-            for (const auto& name : others)
-                entry(menuText(name), name, branchIcon);
+            for (const auto& row : branchRows(others, selection)) {
+                if (row.folded.empty()) {
+                    entry(menuText(row.title), row.title, branchIcon);
+                    continue;
+                }
+                auto* folder = menu_->addMenu(branchIcon, menuText(row.title));
+                // The title leaves out what the folder already says; the tag stays the full name. The
+                // button never shows such a short title, as the selected branch is not in a folder.
+                for (const auto& name : row.folded)
+                    entry(menuText(name.substr(row.title.size())), name, branchIcon, folder);
+            }
         }
         // Judged only once the list is known, so a selection is not called missing while branches
         // are still being fetched. The entry's tag equals the selection, so the button shows the
